When a test in the emergency-benefit suite aborts over an expected file or an absent employee row, the message gives only a bare name or code. Say where the file was looked for and why it failed, and which rows were there, so the cause is clear.

Both helpers end the run with `qFatal`, so that one line is all a person gets. `expectedFile` prints "missing" and the short name whenever `open` fails, although the file may exist and merely be unreadable, and the folder from `KQ_TAXPAYROLL_DATA` is not mentioned. Its last line also returns `file.readAll()` unchecked. `readAll` has no way to signal failure in its return value, so a broken read would hand back short or empty bytes, and a comparison would then blame the layout output. `rowOf` prints the code it wanted, but not whether the table was empty or held other employees.

I keep `qFatal` in both places. `rowOf` has no sensible `BemRow` to return, and the comment in `expectedFile` already rejects comparing against empty bytes. Throwing `kq::Error` would gain little, because these are faults of the test's own data and not refusals by the program. What is missing is the information, and `QFile` already holds it in `fileName()`, `errorString()` and `error()`. A successful `open` starts with a clean error state, so checking `error()` right after the read reports only the read.

If LAYOUT_BEM_two_selected.CSV is absent, the present message is "missing LAYOUT_BEM_two_selected.CSV". The new one gives the path under the data folder followed by the system's reason, typically "No such file or directory". If `rowOf` looks for 00099 among rows 00020, 00040 and 00010, it now prints "no row 00099", and will print "no row 00099 among the 3 read [00020, 00040, 00010]". With no rows it says "among the 0 read []", where the brackets make the empty list explicit.

The codes are collected in the loop that already searches, and a match still returns at once, so a lookup that succeeds gives the same row. The comment about the missing file has to change, since the run no longer ends with only the name. I add no test for these messages, because `qFatal` would abort the run that checks them.

@@ -22,17 +22,26 @@
 
 QByteArray expectedFile(const char* name) {
     QFile file(QStringLiteral(KQ_TAXPAYROLL_DATA "/") + QString::fromLatin1(name));
-    // A missing expected file ends the run with its name instead of letting a test compare against
-    // empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing %s", name);
-    return file.readAll();
+    // An expected file that cannot be opened or read ends the run with its path and the reason
+    // instead of letting a test compare against empty or partial bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open expected file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read failed; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read expected file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 BemRow rowOf(const QList<BemRow>& rows, const QString& code) {
-    for (const BemRow& row : rows)
+    QStringList codes;
+    for (const BemRow& row : rows) {
         if (row.cod_fun == code) return row;
+        codes << row.cod_fun;
+    }
     // qFatal does not return, so no row needs to be returned after it.
-    qFatal("no row %s", qPrintable(code));
+    qFatal("no row %s among the %d read [%s]", qPrintable(code), int(rows.size()),
+           qPrintable(codes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
